Running --import again on folders it has already recorded adds them all a second time. With 1.0 and 1.1 in the store, another import of the same two folders appends a new 1.0 that undoes 1.1, and then a new 1.1. This also happens when an import is rerun after stopping halfway, or rerun with a newer folder added. The false versions clutter --versions and --history. Folders at the start of an import that an earlier import recorded, with unchanged files and in the same order, should be reported as already recorded and add nothing; recording then continues with the first new folder.

The writing part of RunHistoryCommand hands every folder to RecordItemsFile in order of modification time and looks only at the result's alreadyRecorded flag to decide what to print. According to VersionStore.h, that flag means that the newest version holds these very files. The check therefore covers one version, the last, and says nothing about older ones. That is enough for --record, which adds one state at a time, but not for --import, which replays a whole series.

Take a game with versions 1.0 and 1.1, recorded from folders of those names with different files. Importing both folders again first offers 1.0. The newest version is 1.1, the files differ, and so 1.0 is recorded as a third version. Now 1.0 is the newest, so 1.1 differs from it and becomes a fourth version. Both lines say "Recorded", and the status is 0.

The damage is more than duplicates. The third version reverses everything 1.1 changed and the fourth applies it again, so an item's history shows changes that never happened in the game. It is also the natural outcome of two ordinary actions: repeating an import that returned 2 at an unreadable folder after earlier folders were recorded, and adding one new folder to a command line used before.

The store already has what is needed to recognise these folders. versions() gives the game's versions oldest first, each with its contentHash, label and itemsFile, and ReadGameFiles together with GameFiles::contentHash() gives the hash of what a folder holds now. The two hashes are probably computed the same way, since the store can record a GameFiles directly and isNewest() takes such a hash, but this should be confirmed with a test that imports twice.

Skipping any folder whose hash occurs somewhere in the game would be too broad. A release can return to earlier content: if 1.2 holds the same bytes as 1.0, importing 1.2 after 1.1 must still add a version. So I require equal content plus a sign that it is the same version, which is either the same label or the same items file path. The label is the folder's last name. The path is needed as well because a folder typed with a trailing separator has an empty fileName(), and the store then labels the version with the modification time.

There is one case where equal content alone must be enough. If 1.0 and 1.0b hold identical files, the first import records 1.0 and answers that 1.0b is already recorded as 1.0, so no version carries the name 1.0b. On a rerun, 1.0b has to count as known, or it would end the recognition there and everything after it would be recorded again. I therefore compare each folder's hash with the version found for the folder before it, regardless of label.

Order matters too. If the store holds 1.1 and 1.2 and someone imports 1.0, 1.1 and 1.2, then 1.0 is new and is appended at the end. If 1.1 and 1.2 were skipped after that, the newest version of the game would be 1.0, which is worse than today. So recognition stops for good at the first folder that is not found, and the remaining folders are recorded exactly as they are now. The newest version then still comes from the newest folder.

For the same reason, the search only moves forward through the recorded versions. If a store holds 1.1 followed by 1.0, an import of both finds 1.0 in second place and must not go back for 1.1. It records 1.1 again, which leaves the right version newest. A small class, RecordedRun, can hold the list, the position after the last match, and whether the run is still being followed.

With these rules, the first example gives a different result. 1.0 is found in first place and gets an "Already recorded as" line. 1.1 is found in second place, the store confirms that its newest version holds those files, and the game still has two versions. If a new folder 1.2 is added, the first two behave in the same way, 1.2 is not found, and it is recorded as the third version.

When the match is the newest version, I still let RecordItemsFile answer. The counts it returns with alreadyRecorded may not equal the counts stored with the version, and someone who imports the latest folder again should keep getting the line they get today. Only for an older match do I print the line from the stored version, with the counts from when it was recorded. Both cases share one helper, so the wording cannot drift apart.

The version list is read once, before the loop. It stays accurate for as long as it is used, because nothing is recorded while folders are still being recognised. If reading the list fails, the command reports the store's message and returns 2, as it does for other store failures. --record never consults the list, so a deliberate recording of older files still works as before.

Hashing a folder means reading its files whole, and a folder that must then be recorded is read a second time. I accept that cost because it is limited: a game without versions needs no hashing at all, and after the first unknown folder there is no more of it. If ReadGameFiles fails, the folder counts as unknown and goes to RecordItemsFile, which reports the problem itself or records a file too large to be read whole.

Two limits are deliberate. Files that the store knows only under another label and from another path count as new unless they match the newest version or the one just found, because they can't be told apart from a release that went back to old content. And a folder that is reused for changing content, then returned to an earlier state, is taken for that earlier version. The import is meant for versions kept as folders, one each, so I think this is the right reading.

Tests should import two differing folders twice and expect two versions and two "Already recorded as" lines with status 0. They should also add a third folder on the second run, put an unknown older folder first and check which version ends up newest, include two neighbouring folders with identical files, and import a differently named folder that returns to old content, which must still be recorded. Neither the exit statuses nor the signature of RunHistoryCommand changes, so CommandLine.cpp needs nothing.

@@ -5,6 +5,8 @@
  * command or history option is set. RunHistoryCommand opens the store, for writing with --record
  * and --import and for reading otherwise, prints results to `out`, and reports every problem
  * through `say`. It returns 0 when done, 1 when --changes finds differences, and 2 on any trouble.
+ * An import passes over the folders at its start that an earlier import recorded, so it can be
+ * run again without recording them twice.
  */
 #include "HistoryCommand.h"
 
@@ -22,6 +24,7 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <utility>
 
 namespace kv {
 namespace {
@@ -240,12 +243,69 @@
         .arg(version.counts.removed);
 }
 
-// One folder to import, with its items file's modification time, which sets the import order.
+// One folder to import, with the label its version takes and its items file's modification time,
+// which sets the import order.
 struct Import {
     QString folder;
     QString itemsFile;
+    QString label;
     QDateTime modified;
 };
+
+// Follows an import through the versions the game held before it. The store compares files with
+// its newest version only, so it would record a series of folders again from the first one on.
+// The run ends at the first folder not found: that one becomes the newest version, and the
+// folders after it have to be recorded on top of it.
+class RecordedRun
+{
+public:
+    // `versions` is oldest first, as the store gives them.
+    explicit RecordedRun(std::vector<VersionInfo> versions)
+        : m_versions(std::move(versions))
+    {
+    }
+
+    // The version that already holds the folder's files, or null when the folder is to be
+    // recorded. The folders are asked for in import order.
+    const VersionInfo *find(const Import &candidate)
+    {
+        // Without versions to follow, the files are not read here.
+        if (!m_following || m_versions.empty())
+            return nullptr;
+        const GameFilesRead read = ReadGameFiles(candidate.itemsFile);
+        // Files that can't be read count as not found; recording them then says what is wrong.
+        if (read.ok) {
+            const QByteArray hash = read.files.contentHash();
+            // The same files as the folder before it never made a version of their own.
+            if (m_next > 0 && m_versions[m_next - 1].contentHash == hash)
+                return &m_versions[m_next - 1];
+            for (size_t i = m_next; i < m_versions.size(); ++i) {
+                const VersionInfo &version = m_versions[i];
+                // Equal files alone are not enough: a later version may go back to old contents.
+                if (version.contentHash == hash
+                    && (version.label == candidate.label || version.itemsFile == candidate.itemsFile)) {
+                    m_next = i + 1;
+                    return &version;
+                }
+            }
+        }
+        m_following = false;
+        return nullptr;
+    }
+
+    // For a version that find() gave.
+    bool isNewest(const VersionInfo &version) const { return &version == &m_versions.back(); }
+
+private:
+    std::vector<VersionInfo> m_versions;
+    size_t m_next = 0; // the place after the version found last
+    bool m_following = true;
+};
+
+QString alreadyRecordedLine(const QString &label, const VersionCounts &counts)
+{
+    return QCoreApplication::translate("HistoryCommand", "Already recorded as \"%1\": %2\n").arg(label, CountsText(counts));
+}
 
 } // namespace
 
@@ -273,7 +333,9 @@
                 say(QCoreApplication::translate("HistoryCommand", "--import: \"%1\" is no folder holding an items.dat.").arg(folder));
                 return 2;
             }
-            imports.push_back({folder, itemsFile, items.lastModified()});
+            // An imported version takes its folder's last name as its label, so ".../1.4" is
+            // labelled "1.4".
+            imports.push_back({folder, itemsFile, QFileInfo(folder).fileName(), items.lastModified()});
         }
         // Versions are recorded in order of the items file's modification time, not the order
         // given on the command line. The sort is stable, so files with equal times keep their
@@ -300,30 +362,47 @@
             say(store.errorMessage());
             return 2;
         }
+        // Only an import looks for its folders among the older versions. --record adds the state
+        // it is given, even one the game has gone back to.
+        std::vector<VersionInfo> held;
+        if (!imports.empty()) {
+            std::optional<std::vector<VersionInfo>> versions = store.versions(game->id);
+            if (!versions) {
+                say(store.errorMessage());
+                return 2;
+            }
+            held = std::move(*versions);
+        }
+        RecordedRun recorded(std::move(held));
         QElapsedTimer clock;
         clock.start();
         // With --record, imports is empty, so max(0, 1) makes the loop run once on the single
         // file. With --import, it runs once per folder.
         for (size_t i = 0; i < std::max<size_t>(imports.size(), 1); ++i) {
             const QString itemsFile = imports.empty() ? request.paths.constFirst() : imports[i].itemsFile;
-            // An imported version takes its folder's last name as its label, so ".../1.4" is
-            // labelled "1.4".
-            const QString label = imports.empty() ? request.label : QFileInfo(imports[i].folder).fileName();
-            const RecordFileOutcome outcome = RecordItemsFile(store, game->id, itemsFile, label);
-            if (!outcome.ok) {
-                say(outcome.errorMessage);
-                return 2;
-            }
-            const RecordResult &result = outcome.result;
+            const QString label = imports.empty() ? request.label : imports[i].label;
+            const VersionInfo *known = imports.empty() ? nullptr : recorded.find(imports[i]);
             // A file matching a version already recorded is reported, not treated as an error, and
             // the status stays 0.
-            const QString line = result.alreadyRecorded
-                ? QCoreApplication::translate("HistoryCommand", "Already recorded as \"%1\": %2\n").arg(result.version.label, CountsText(result.counts))
-                : QCoreApplication::translate("HistoryCommand", "Recorded \"%1\": %2\n").arg(result.version.label, CountsText(result.counts));
+            QString line;
+            if (known && !recorded.isNewest(*known)) {
+                line = alreadyRecordedLine(known->label, known->counts);
+            } else {
+                // The store itself notices the files its newest version holds.
+                const RecordFileOutcome outcome = RecordItemsFile(store, game->id, itemsFile, label);
+                if (!outcome.ok) {
+                    say(outcome.errorMessage);
+                    return 2;
+                }
+                const RecordResult &result = outcome.result;
+                line = result.alreadyRecorded
+                    ? alreadyRecordedLine(result.version.label, result.counts)
+                    : QCoreApplication::translate("HistoryCommand", "Recorded \"%1\": %2\n").arg(result.version.label, CountsText(result.counts));
+            }
             if (!print(line.toUtf8()))
                 return 2;
             // Progress goes to `say`, never to `out`. It appears only for imports of two or more
-            // folders, and only after each version recorded once more than a second has passed.
+            // folders, and only after each folder done once more than a second has passed.
             if (imports.size() > 1 && clock.elapsed() > ImportProgressAfterMs)
                 say(QCoreApplication::translate("HistoryCommand", "imported %1 of %2 versions").arg(i + 1).arg(imports.size()));
         }
